browser_bench does not survive a failing browser step. If Chromium does not launch, or an operation throws in the middle of a round, the program aborts through std::terminate and leaves its scratch folder with the browser profiles in the temp directory. If no local port can be bound, it still goes on with an unusable address. In these cases the bench should print a readable reason on stderr and exit with 1. After a failed step, the page server should be stopped and the scratch folder removed. The report of a successful run should stay the same.

The cleanup in main consists of plain statements after the loop: server.stop(), serving.join() and fs::remove_all(scratch, ignored). They run only when control reaches the end of the last round. The rounds in between drive a BrowserContext, whose constructor throws BrowserError, or BrowserTimeout when the browser does not answer in time, and the page operations have time limits of their own. So an exception is the normal way for a step to report a failure, and it skips all three cleanup statements.

The local variable serving makes this worse. It is a bare std::thread, and destroying a joinable std::thread calls std::terminate. Catching the exception further out would therefore not be enough, because unwinding would reach serving while it is still joinable and the process would abort anyway. The thread needs an owner that stops the server and joins in its destructor, and the handler for the exception has to sit outside that owner's scope.

I considered wrapping the loop in a try block inside main and leaving the cleanup statements below it. That re-indents the whole measuring code, and it still misses a throw from fs::temp_directory_path() or random_hex(4), which both run after the thread has started. Two small classes cover these cases as well. ServingThread owns the thread, and FolderCleanup removes the scratch folder. The existing body becomes run_bench, and a short main calls it and catches std::exception.

There is a trap in stopping early. In httplib, stop() does nothing on a server that is not running yet. Today a launch normally lies between starting the thread and stopping the server, so this hardly matters. Once a launch failure unwinds cleanly, stop() could come before listen_after_bind has begun, and join() would then wait forever. The ServingThread constructor therefore polls is_running() with a sleep of 1 ms before it returns. This happens before the rounds begin, so it adds nothing to the recorded figures.

That wait in turn needs a bound port. bind_to_any_port returns a negative value when it fails, and the present lines pass it straight into url. With a port of -1, url ends in ":-1/", the thread starts regardless, and the failure would probably appear only later, as a navigation error. Under the new lines the same -1 prints "cannot bind a local port for the page" and returns 1 before any thread exists. A plain message with return 1 is enough here, because there is nothing to clean up at that point.

Take a run with 5 rounds in which the launch in round 3 reaches its limit. At present the BrowserTimeout leaves main, std::terminate ends the process, and the arvendo-browser-bench- folder stays in the temp directory with whatever the rounds have written there. With the new lines the exception unwinds run_bench, the folder is removed, the server is stopped and its thread joined. Then main prints one line that starts with "browser_bench: TimeoutError: " followed by the exception's text, and it returns 1. The class name comes from error_class_name, which already maps our own errors and the standard ones to a name.

The order of declaration matters. html and server are declared before serving, so the join finishes before either of them is destroyed, and the handler's reference to html stays valid. The comment there promises this for the moment main returns, which is no longer the relevant scope, so it has to speak of serving instead. cleanup is declared after serving, so the folder is removed first and the server stops afterwards. A BrowserContext closes its browser in its destructor, and since it belongs to the rounds it is gone before the folder is removed. That matters because a live browser could still be writing to its profile.

On a successful run the printed table and the exit status 0 stay the same. One small difference remains: the report is now printed before the server stops and the folder is removed, whereas today it comes after both. I accept that, since neither step affects the values in figures. Removal still uses the error_code overload, which now matters more, because a filesystem_error leaving a destructor would itself end the program.

Some behaviour I leave alone on purpose. The check on rows and shot.size() still only warns, as its comment says, because it does not stop a round. When a later round fails, the timings of the rounds before it are not printed, just as they are lost today. A median over fewer rounds than requested would be easy to misread, and exit status 1 tells a script that there is no result.

A check of this should point the bench at an executable that starts but never answers as a browser, and at one that cannot be started at all. Both should give exit status 1, one line on stderr and no arvendo-browser-bench- folder left behind. The second also exercises the early stop, where a missing wait would show up as a hang. A normal run with 1 round should still print the table and return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,9 +43,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Serves a bound server on its own thread and stops and joins it when it goes out of scope, also
+// when a round throws: destroying a std::thread that is still joinable would end the program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop() has no effect on a server that does not run yet, and the join would then never return.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// Removes the folder, if it exists, when it goes out of scope.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+int run_bench(int argc, char** argv) {
   // A missing or non-numeric argument still gives at least one round, so every figure has a value
   // when the median and maximum are read.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -55,16 +91,21 @@
   }
   httplib::Server server;
   std::string html = page_html();
-  // The handler holds html by reference, which is valid because the server is stopped and its
-  // thread joined before main returns.
+  // The handler holds html by reference, which is valid because serving, declared after html, stops
+  // the server and joins its thread before html is destroyed.
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_content(html, "text/html"); });
   // Binding to port 0's equivalent lets the OS pick a free port, which the URL below reuses;
   // listen_after_bind then serves on a separate thread.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind a local port for the page\n");
+    return 1;
+  }
+  ServingThread serving(server);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   fs::path scratch = fs::temp_directory_path() / ("arvendo-browser-bench-" + random_hex(4));
+  FolderCleanup cleanup(scratch);
   std::map<std::string, std::vector<double>> figures;
   std::vector<std::string> order;
   // The map sorts names alphabetically, so order keeps the first-seen sequence, and the report
@@ -117,11 +158,6 @@
     // This only warns; the round's timings are kept either way.
     if (rows != 200 || shot.size() < 100) std::fprintf(stderr, "unexpected page state\n");
   }
-  server.stop();
-  serving.join();
-  // The error_code overload keeps a failed cleanup from throwing after the measurements are done.
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
 
   std::printf("%-36s %10s %10s   (%d rounds, %s)\n", "operation", "median ms", "max ms", rounds, chrome->c_str());
   for (const auto& name : order) {
@@ -133,3 +169,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught out here, after run_bench has closed the browser, removed the folder and joined the thread.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "browser_bench: %s: %s\n", error_class_name(error).c_str(), error.what());
+    return 1;
+  }
+}
